The replay cases judge `kvr replay` by what the program says about the queue. None of them then drains the queue, so a replay that marks messages as repeats but hands out the wrong ones, or hands them out without their files, would pass. Please cover what the next line really gets: the same messages with their files, marked as repeats and ahead of the new one. Also cover repeats whose line breaks again, and kept messages that were not chosen. A dry run, and a replay refused for want of a terminal, should be shown to leave the queue's counts alone.

The fixture already plays a channel's worker. It opens the store, drains `Q` and sends three messages, with a lost line after the first, an orderly end after the second and another lost line after the third. That sending takes place only in the constructor, before any replay. What a replay does is then read back through the program's own output, and a worker never comes for the repeated messages.

This matters because the state that a browse prints and the message that a getter hands out are different results. The contract of `Store::replay` is that kept messages go back to where they stood and are handed out again as repeats. A fault in the second half of that promise would leave the printed states correct and still send the wrong thing to the receiver. I want cases that go on to `Getter::next` after the replay.

The helper `send_one` is nearly what I need, but it throws away what it learns. It passes a `T_KAVRO_ACCESSORIES_MD` so that the files can be read, checks that `next` gives 76 bytes, commits and returns nothing. Those 76 bytes do not tell the messages apart, because every call expects the same number. The message id and the file list are in local variables and are lost when the function returns.

So I let `send_one` return the id and the file paths as a pair, which I name `Handed`, and the constructor stores the three results in `sent_`. A later case can then compare a repeat with what was handed out the first time. The id field may be filled to its end without a NUL, so I build the string from all 32 bytes of `sMsgId` rather than treating it as a C string.

I considered comparing the id with the `msgid` that the program prints as JSON. That would rest on how the program renders an id, which is probably plain text but is not something these cases should assume. Comparing two descriptors that come from the same getter interface avoids the question. The same holds for the file path: I compare it with the path of the first sending, not with one that I build myself, in case the put normalises it.

The getter can also say whether the message in hand was used before, through `is_repeat`. It has to be asked between `next` and `commit`, because after the commit no message is in hand. I therefore give `send_one` a parameter `repeat` that defaults to false and check it at that point. As a result, the three sendings of the constructor also check that a fresh message is not called a repeat.

The new cases need a getter with the same limits as the constructor's: an hour, 1 << 20 bytes and no automatic repeat. I move that call into a helper `drain` that takes the store. The caller keeps the store in a variable of its own, declared before the getter, so the getter is destroyed first. I do not make the store a member of the fixture, because it would then stay open in the test process while each case runs the program, which is not so today.

Take `replay C --suspected --yes` as the main example. Under the present lines the first call of `send_one` on a new getter would check only the 76 bytes, so message 2 in place of message 1 would pass unnoticed. Under the new lines that call must return `sent_[0]` and the second one must return `sent_[2]`, both as repeats, and the third must be a message without files that is no repeat. I also check that `sent_[2]` has exactly one file, since otherwise two empty lists could compare equal.

The counts show the same course from the outside. I add a helper `counts` that gives depth, kept, suspected and repeats of `Q` in this order. The fixture starts at 1, 3, 2, 0. After the replay of the two suspected messages it is 3, 1, 0, 2, and once all three waiting messages have gone out over a line that ends in order it is 0, 4, 0, 0. Each block with a getter closes before the counts are read, so nothing is still being drained at that moment.

The second case breaks the line over the repeats. The contract calls a message suspected when it can be gone with a broken line and was not handed out again since, so a second loss has to make messages 1 and 3 suspected anew. `line_lost` must then report 2 messages with places 1 to 3, the counts must return to 1, 3, 2, 0, and a plan for the suspected messages must find 2 again. Without this, an operator could repeat a message once and never find it again after a second failure.

The third case chooses only the last kept message. Message 3 goes out as a repeat and message 4 follows, while message 1 stays suspected and message 2 stays kept. The orderly end of the new line must not clear the suspicion of message 1, which was not sent over it. The final counts are therefore 0, 4, 1, 0, and the 1 is the value that would reveal a replay or a line end that reaches too far.

Two smaller checks belong to the same purpose. After the three plans of the choosing case, the counts and the kept states must be what they were at the start, because a dry run must not send anything again. Before the confirmation is tried with a terminal, I run the same replay with standard input from a file and expect it to be refused. I require an exit code greater than 0, not merely different from 0, because a child that hangs gives -1000 and one killed by a signal gives a negative number.

For a successful replay with `--yes` I check only the exit code, through `run`. The helper `done` also demands an empty standard error, and whether the program writes its summary there still has to be checked, so I do not let the new cases depend on it. I use `ASSERT_EQ` for that code, since the sendings that follow mean nothing if the replay itself failed.

@@ -21,31 +21,39 @@
         done("put Q body --dest D --attach " + file("gone", "12345"));
         done("put Q body --dest D");
         const auto store = Store::open(path() / "EAST");
-        // The getter keeps each sent message for an hour, up to 1 << 20 = 1,048,576 bytes, and
-        // does not repeat any.
-        const auto getter = store->drain(
-            "Q", {.keep = KeepLimits{std::chrono::hours(1), 1 << 20}, .window = {{}, 1 << 20}, .repeat = false});
-        send_one(*getter);
+        const auto getter = drain(*store);
+        sent_.push_back(send_one(*getter));
         EXPECT_EQ(getter->line_lost().messages, 1U);
-        send_one(*getter);
+        sent_.push_back(send_one(*getter));
         getter->line_ended();
         // Waits for the clock to reach a new whole second, so that message 3 gets a later used_at
         // than 1 and 2 and "--since" that time picks 3 alone.
         const std::time_t before = std::time(nullptr);
         EXPECT_TRUE(wait_until([&] { return std::time(nullptr) > before; }));
-        send_one(*getter);
+        sent_.push_back(send_one(*getter));
         EXPECT_EQ(getter->line_lost().messages, 1U);
     }
+    /// What a getter hands out of a message: its id, over the whole width of the field, and the paths of its files.
+    using Handed = std::pair<std::string, std::vector<std::string>>;
+    // The getter keeps each sent message for an hour, up to 1 << 20 = 1,048,576 bytes, and does
+    // not repeat any by itself.
+    static std::unique_ptr<Getter> drain(Store& store) {
+        return store.drain(
+            "Q", {.keep = KeepLimits{std::chrono::hours(1), 1 << 20}, .window = {{}, 1 << 20}, .repeat = false});
+    }
     // Takes the next message into a descriptor whose optional data points at a file record, so the
-    // attached file of message 3 can be read too. The commit makes it count as sent, and the next
-    // line_lost or line_ended then settles it.
-    static void send_one(Getter& getter) {
+    // attached file of message 3 can be read too. "repeat" is whether it must be one that was used
+    // before. The commit makes it count as sent, and the next line_lost or line_ended then settles it.
+    static Handed send_one(Getter& getter, bool repeat = false) {
         std::vector<char> buffer(kMaxMessage);
         T_KAVRO_ACCESSORIES_MD files{};
         T_KAVRO_MD descriptor{};
         descriptor.pOptData = &files;
         EXPECT_EQ(getter.next(descriptor, buffer, false), 76);
+        EXPECT_EQ(getter.is_repeat(), repeat);
         getter.commit();
+        return {std::string(descriptor.sMsgId, sizeof descriptor.sMsgId),
+                std::vector<std::string>(files.sFiles, files.sFiles + files.iNum)};
     }
     // With --dry-run the plan is only printed as JSON, and nothing is sent again.
     [[nodiscard]] json plan(const std::string& options) const { return shown("replay " + options + " --dry-run"); }
@@ -57,6 +65,14 @@
         }
         return all;
     }
+    // Depth, kept, suspected and repeats of the queue, in this order.
+    [[nodiscard]] std::tuple<int, int, int, int> counts() const {
+        const json queue = shown("show queue Q")[0];
+        return {queue["depth"].get<int>(), queue["kept"].get<int>(), queue["suspected"].get<int>(),
+                queue["repeats"].get<int>()};
+    }
+
+    std::vector<Handed> sent_; ///< messages 1 to 3, as they were handed out the first time
 };
 
 TEST_F(KvrReplay, KeptOnesAreShownAndCountedBesideTheOthers) {
@@ -95,12 +111,19 @@
     EXPECT_EQ(std::tuple(last["first"]["sequence"], last["last"]["msgid"]), std::tuple(3, kept[2]["msgid"]));
     const std::string time = kept[2]["used_at"];
     EXPECT_EQ(plan("C --since " + time)["first"]["sequence"], 3);
+    // After all these plans the queue is as it was.
+    EXPECT_EQ(counts(), std::tuple(1, 3, 2, 0));
+    EXPECT_EQ(states("--kept"), "suspected kept suspected ");
 }
 
 TEST_F(KvrReplay, TheChosenOnesAreSentAgainOnceThatIsConfirmed) {
     // script gives the program a terminal, so it asks before it sends; without a terminal it
     // refuses unless --yes is given.
     const std::string asked = "script -qec '$KVR replay C --suspected' /dev/null";
+    // Here standard input is a file. A program that hangs or is killed has a code below 0, which is
+    // no refusal.
+    EXPECT_GT(run("replay C --suspected").code, 0);
+    EXPECT_EQ(counts(), std::tuple(1, 3, 2, 0));
     file("answer", "n\n");
     // Answering "n" exits with 1 and leaves repeats at 0.
     EXPECT_EQ(start(asked + " <answer").result(), 1);
@@ -121,4 +144,51 @@
     EXPECT_THAT(done("replay Q --last 1 --yes"), HasSubstr("keeps no messages that were sent"));
 }
 
+TEST_F(KvrReplay, TheNextLineGetsTheSameMessagesAheadOfTheNewOne) {
+    ASSERT_EQ(run("replay C --suspected --yes").code, 0);
+    EXPECT_EQ(counts(), std::tuple(3, 1, 0, 2));
+    // Without its file message 3 could not be told from the others.
+    EXPECT_EQ(sent_[2].second.size(), 1U);
+    const auto store = Store::open(path() / "EAST");
+    {
+        const auto getter = drain(*store);
+        EXPECT_EQ(send_one(*getter, true), sent_[0]);
+        EXPECT_EQ(send_one(*getter, true), sent_[2]);
+        // Message 4 is new and has no files.
+        EXPECT_TRUE(send_one(*getter).second.empty());
+        getter->line_ended();
+    }
+    // All four were sent over lines that ended in order at last.
+    EXPECT_EQ(counts(), std::tuple(0, 4, 0, 0));
+}
+
+TEST_F(KvrReplay, RepeatsWhoseLineBreaksCanBeChosenAgain) {
+    ASSERT_EQ(run("replay C --suspected --yes").code, 0);
+    const auto store = Store::open(path() / "EAST");
+    {
+        const auto getter = drain(*store);
+        EXPECT_EQ(send_one(*getter, true), sent_[0]);
+        EXPECT_EQ(send_one(*getter, true), sent_[2]);
+        const Loss loss = getter->line_lost();
+        EXPECT_EQ(std::tuple(loss.messages, loss.first, loss.last), std::tuple(2U, 1U, 3U));
+    }
+    // The queue counts as it did before the replay, and the same two can be chosen.
+    EXPECT_EQ(counts(), std::tuple(1, 3, 2, 0));
+    EXPECT_EQ(plan("C --suspected")["messages"], 2);
+}
+
+TEST_F(KvrReplay, TheOnesThatWereNotChosenStayKept) {
+    ASSERT_EQ(run("replay C --last 1 --yes").code, 0);
+    EXPECT_EQ(states("--kept"), "suspected kept ");
+    const auto store = Store::open(path() / "EAST");
+    {
+        const auto getter = drain(*store);
+        EXPECT_EQ(send_one(*getter, true), sent_[2]);
+        EXPECT_TRUE(send_one(*getter).second.empty());
+        getter->line_ended();
+    }
+    // Message 1 was not sent over this line, so its good end does not clear it.
+    EXPECT_EQ(counts(), std::tuple(0, 4, 1, 0));
+}
+
 } // namespace kvr::test
